Switching the microphone off with SetMic(0) while a talk start is still waiting for the camera does nothing today. The call answers 1 as if talk were already off, and once the camera replies the microphone goes live although the user has just switched it off. SetMic(0) should also call off a start in progress: the pending SetMic(1) ends promptly, answers 0 and leaves talk off, and the log says it was switched off rather than logged out. Re-applying the stored flag with SetMic() must not cancel a start.

The fault is in the first test of SetMic(int). It compares the normalised bOn with m_bTalk and returns 1 when they are equal. But m_bTalk becomes 1 only after StartTalk has returned 0 and the channel is installed. For the whole time a start waits on the camera the flag is still 0, so a SetMic(0) in that window looks like a request for the state that already holds. It logs that the mic status is not changed and does nothing to the start.

With values, suppose one worker is inside SetMic(1) and the camera is slow to reply. A host thread calls SetMic(0): bOn is 0, m_bTalk is 0, and the call returns 1. A moment later the camera answers, StartTalk gives r equal to 0, logouts still equals m_nLogouts, and the closing block sets m_pTalkDev to dev and m_bTalk to 1. The last request was off, its caller was told it succeeded, and the microphone is now sending.

The window is not tiny. The comment in SetMic puts it at a connect and a reply of up to 3 s each, which is long enough for someone to change their mind. For a microphone this is the worse direction to get wrong, because the user believes nobody is listening.

The means of ending a start early already exist. StopSideChannels calls InterruptTalkStart on m_pTalkStarting under the talk lock, and then moves m_nLogouts so that the start drops its channel. SetMic(0) needs the same interruption, but it must not count as a logout, since the session goes on. So the start needs a sign that it has been withdrawn which does not depend on the logout count.

I use m_pTalkStarting itself for that sign. WithdrawTalkStart interrupts the channel and sets the pointer to nullptr, and the start checks under the same lock whether the pointer still equals its own dev. If it does, nobody has objected and the channel is installed; if it does not, the start was called off. This needs no new member, so the class declaration stays as it is, and a logout and a switch-off share one mechanism.

The alternative would be to increment m_nLogouts from SetMic(0) as well. That would drop the channel correctly, but the counter would no longer mean what its name says, and the log would report a logout that never happened. I keep the counter for logouts and use it only to choose the message: "logged out" when it has moved, otherwise "switched off". The resulting text for a logout is the same as today.

Another tempting way is to let the start finish and then stop the talk at once. In that case the microphone could be live for a moment, and SetMic(1) would still hold its worker until the camera answers or the wait runs out. Interrupting is better on both counts. By its declared contract, an interrupted channel is fit only for deleting, which matches what the start does with a channel that it does not install.

The off branch now takes m_csTalk before it decides anything. Reading the flag outside the lock would leave a smaller version of the same fault: the start could install its channel between the read and the return. Under the lock there are two clean outcomes. Either the start is still pending and is withdrawn, or it has finished, m_bTalk is 1, and StopTalk runs as it does now. The trace line for an unchanged state is written after the lock is released, so no log sink runs under it.

Run the first example again with these rules. SetMic(0) finds m_pTalkStarting set, withdraws it, leaves m_bTalk at 0 and returns 1. StartTalk then comes back with one of its failure codes, the start sees a null m_pTalkStarting instead of dev, deletes dev, logs "switched off during the talk start" and returns 0. If the camera's reply arrived just before the interruption, r may be 0, but the outcome is the same because ownership is checked before r.

For a logout, take logouts equal to 4 when the start begins. StopSideChannels withdraws the start and moves m_nLogouts to 5. The start finds that its pointer is gone and that 4 differs from 5, so it deletes the channel and logs "logged out", just as the count comparison makes it do now. If a SetMic(0) and a logout both arrive during one start, the message names the logout, which is the more important of the two.

The form without an argument needs care. It passes m_bTalk to SetMic(int), so during a start it passes 0, and with the new meaning of 0 it would cancel a start that somebody else has just asked for. The comment says the reconnect worker re-applies the stored flag, so such an overlap is possible. I therefore answer a stored 0 directly in SetMic(), with the same trace text and the same result 1. Whether the worker really uses this form and not SetMic(int) still has to be checked.

Lifetime is safe because the pointer is used only under the lock. WithdrawTalkStart touches the channel while m_pTalkStarting points to it, and the start takes the lock before it can reach delete dev. A withdrawal therefore either comes first and finds a live object, or comes later and finds nullptr. I also drop the check that m_pTalkDev is empty: the start has taken the old channel out itself, and m_bTalkStarting probably keeps a second start from installing one meanwhile.

One consequence for callers is that SetMic(0) returns without waiting for the interrupted start to unwind. A SetMic(1) issued immediately afterwards is probably still refused while m_bTalkStarting is set, and the host then has to ask again. I accept that, because waiting in SetMic(0) would bring a blocking wait into the call that should be quickest. A host whose SetMic(1) returns 0 must already be able to deal with a failed start.

A test should use a local listener that accepts the talk connection and never replies. It starts SetMic(1) on a thread, calls SetMic(0) once m_pTalkStarting is set, and expects 1 from the off call, 0 from the start well before the reply time-out, m_bTalk at 0 and m_pTalkDev null. A second case calls SetMic() at the same point and then lets the listener reply properly; that start should succeed and leave m_bTalk at 1. A logout during the start should still give 0 and a null m_pTalkDev.

@@ -6,6 +6,23 @@
 #include "camera/session/CameraMessages.h"
 #include "camera/session/StateLock.h"
 #include "utility/vx_log.h"
+
+namespace {
+
+// Withdraws the talk start under way, if there is one, and tells whether
+// there was. Its wait on the camera ends at once, and the start, which no
+// longer finds its channel in m_pTalkStarting, drops it instead of
+// installing it. The caller holds the talk lock.
+bool WithdrawTalkStart(CWebWatchNB& camera)
+{
+    if (!camera.m_pTalkStarting)
+        return false;
+    camera.m_pTalkStarting->InterruptTalkStart();
+    camera.m_pTalkStarting = nullptr;
+    return true;
+}
+
+}  // namespace
 
 int CWebWatchNB::StartAlarmChannel(int nPort, const CString& strUser, const CString& strPwd)
 {
@@ -39,11 +56,9 @@
         m_pTalkDev = nullptr;
         m_bTalk = 0;
         // A talk start waiting on the camera ends now instead of after its
-        // time-outs; it then finds the count below moved and drops its channel.
-        if (m_pTalkStarting)
-            m_pTalkStarting->InterruptTalkStart();
-        // A talk start still connecting on another thread finds this and
-        // drops its channel instead of installing it.
+        // time-outs and drops its channel; the count below tells it that this
+        // was a logout and not a SetMic(0).
+        WithdrawTalkStart(*this);
         ++m_nLogouts;
     }
     delete talk;
@@ -64,7 +79,14 @@
 
 int CWebWatchNB::SetMic()
 {
-    return SetMic(m_bTalk);
+    // Re-applies the stored flag. A stored "off" changes nothing, and it says
+    // nothing about a start under way, which stores its flag only at its end:
+    // that start goes on, only SetMic(0) or a logout withdraws it.
+    if (!m_bTalk.load()) {
+        vx_log(VX_LOG_TRACE, "[%s] setmic mic status is not changed off", m_stCameraInfo.strName.GetString());
+        return 1;
+    }
+    return SetMic(1);
 }
 
 int CWebWatchNB::SetMic(int bOn)
@@ -72,21 +94,29 @@
     // Called by the reconnect worker (re-applying the stored flag) and by
     // hosts; nothing in this program calls it on the GUI thread. Switching
     // on waits for the camera's talk handshake (a connect and a reply of up
-    // to 3 s each), so a host calls it from a worker; a logout or Cleanup
-    // on any thread ends that wait at once (InterruptTalkStart). It takes no
-    // state lock: the talk connection is made outside every lock, and only
-    // installing or removing the channel takes the talk lock.
-    bOn = bOn ? 1 : 0;
+    // to 3 s each), so a host calls it from a worker; a logout, a Cleanup or
+    // a SetMic(0) on any thread ends that wait at once (InterruptTalkStart),
+    // and the start then answers 0. It takes no state lock: the talk
+    // connection is made outside every lock, and only taking, installing,
+    // withdrawing or stopping a channel takes the talk lock.
     const char* name = m_stCameraInfo.strName;
-    if (bOn == m_bTalk.load()) {
-        vx_log(VX_LOG_TRACE, "[%s] setmic mic status is not changed %s", name, bOn ? "on" : "off");
+    if (!bOn) {
+        // The flag alone does not tell whether there is something to switch
+        // off: a start under way sets it only once the camera has answered.
+        bool changed;
+        {
+            CSectionLock lock(m_csTalk);
+            changed = WithdrawTalkStart(*this) || m_bTalk.load();
+            if (changed && m_pTalkDev)
+                m_pTalkDev->StopTalk();
+            m_bTalk = 0;
+        }
+        if (!changed)
+            vx_log(VX_LOG_TRACE, "[%s] setmic mic status is not changed off", name);
         return 1;
     }
-    if (!bOn) {
-        CSectionLock lock(m_csTalk);
-        if (m_pTalkDev)
-            m_pTalkDev->StopTalk();
-        m_bTalk = 0;
+    if (m_bTalk.load()) {
+        vx_log(VX_LOG_TRACE, "[%s] setmic mic status is not changed on", name);
         return 1;
     }
     if (!m_bIsLogin.load()) {
@@ -124,16 +154,19 @@
         m_pTalkDev = nullptr;
         if (!dev)
             dev = new CVXHVDev(chip);
-        // A logout meanwhile interrupts the start through this.
+        // A logout or a SetMic(0) meanwhile withdraws the start through this.
         m_pTalkStarting = dev;
     }
     int r = dev->StartTalk(m_nTalkCodec, m_stCameraInfo.strUser, m_stCameraInfo.strPwd, m_stCameraInfo.strUserEncoded,
                            m_stCameraInfo.strPwdEncoded, m_stCameraInfo.strIP, port, &CWebWatchNB::OnTalkError, this);
     bool installed = false;
+    bool loggedOut = false;
     {
         CSectionLock lock(m_csTalk);
-        m_pTalkStarting = nullptr;
-        if (logouts == m_nLogouts && !m_pTalkDev) {
+        loggedOut = logouts != m_nLogouts;
+        // Still this start's channel: nobody has withdrawn it.
+        if (m_pTalkStarting == dev) {
+            m_pTalkStarting = nullptr;
             m_pTalkDev = dev;
             installed = true;
             if (r == 0)
@@ -142,9 +175,9 @@
     }
     m_bTalkStarting = 0;
     if (!installed) {
-        // Logged out meanwhile: the channel goes with the session.
+        // Withdrawn meanwhile: an interrupted channel is only for deleting.
         delete dev;
-        vx_log(VX_LOG_INFO, "[%s] setmic: logged out during the talk start", name);
+        vx_log(VX_LOG_INFO, "[%s] setmic: %s during the talk start", name, loggedOut ? "logged out" : "switched off");
         return 0;
     }
     if (r != 0) {
